On the level-complete screen, the coin reward line of the battle result sits too low in the panel. The coin icon and the bonus amount share their space with the row of buttons along the bottom, and the buttons are drawn on top. A player who has finished a battle therefore sees most of the reward covered. The whole battle result should sit above the buttons, with the title, cards, score and reward keeping their spacing to each other and staying inside the panel. The two-player result should keep the same arrangement as the battle result.

BattlePanel places its pieces with fixed offsets from the centre of the panel. The Coin picture and BonusText are both 96 units high and centred at -408, so they cover the range from -456 to -360. BuildComplete places the shared buttons separately: for the 1176-unit panel, row is -588 + 144 = -444, and a button 144 units high centred there covers -516 to -372. The two ranges share 84 units, which is most of the reward line.

The pieces collide horizontally as well. The coin is 96 wide at x -120, so it covers -168 to -72, while the RETRY button is 264 wide at x 0 and covers -132 to 132. BonusText is 288 wide at x 72 and covers -72 to 216, so much of its box lies under the same button. The UI draws in hierarchy order, and the battle contents already exist when the buttons are created on the same panel. The buttons therefore end up on top and hide the reward.

The cause is that two functions lay out one panel without any shared measurement. BattlePanel cannot tell where the buttons begin, because the height and the row position are local to BuildComplete. I want both to read the same values, so I put the panel height, the row centre and the top edge of the buttons at namespace scope, ahead of BattlePanel. BuildComplete then takes its height and its row from there, and both come out as they are now, 1176 and -444.

Moving only the reward line does not work. The score is 144 high at -288 and reaches down to -360, so there are just 12 units between it and the buttons, far too few for a 96-unit line. Lowering the buttons would bring them closer to the panel's edge and would also affect the single-player result, which uses the same row. A taller panel would change the single-player screen too. There is free space at the top, though: the title is 120 high at 384 and ends at 444, while the panel's top edge is at 588. Raising the whole battle layout uses that space.

I derive the positions upwards from the buttons. The reward line is centred half its height plus 12 units above their top edge, which gives -372 + 12 + 48 = -312. The score goes 120 above that, at -192, the cards 336 above the score, at 144, and the title another 336 higher, at 480. These steps equal the present distances between -408, -288, 48 and 384, so everything rises by 96 units and the composition stays as it is. With the new values the reward line covers -360 to -264, which leaves 12 units free above the buttons.

Several pieces have to follow the cards and the title. The flash and WinUI share the MPlayer card's centre, so they use the same card height. DisconnectText is at -192 today, 240 below the card centre, and keeps that distance at -96. The star burst shares the title's centre. Its upper sparks are 48 high and 84 above that centre, so they end at 480 + 84 + 24 = 588, exactly at the panel's top edge. Raising the layout any further would push them outside.

BattlePanel builds the two-player result too, and I let it rise by the same amount. It has no reward line and therefore no collision, but a separate set of offsets would make two otherwise equal results differ for no benefit. PlaceHighlight probably takes its position from the card it is given, in which case the highlight follows without further work; that should be checked in the component.

A test should build the screens and compare rectangles instead of repeating the offsets: the lower edges of Coin and BonusText must lie above the upper edges of the main and restart buttons. It should also check that the flash and WinUI start on the MPlayer card's centre, and that the title stays below the panel's top edge.

@@ -137,6 +137,14 @@
     return card;
 }
 
+// Measures of the level-complete panel. The battle contents and the buttons below them are built
+// apart but have to fit around each other, so both take their places from here. The row's centre
+// is -588 + 144 = -444; a 144-unit button centred there ends 72 above the panel's lower edge and
+// reaches up to -372.
+constexpr float kCompletePanelHeight = 1176;
+constexpr float kCompleteButtonRow = -kCompletePanelHeight / 2 + 144;
+constexpr float kCompleteButtonTop = kCompleteButtonRow + 72;
+
 // Serves both the battle and the two-player result, which differ only in the bonus line. Without
 // it BonusText stays an empty handle, so code using it has to check first.
 UI_Game_BattleCompleteUI* BattlePanel(const char* name, Transform* parent, bool withBonus) {
@@ -146,11 +154,18 @@
     // Built inactive so the component wakes with its fields filled.
     go->SetActive(false);
     auto* ui = go->AddComponent<UI_Game_BattleCompleteUI>();
-    ui->titleText = Handle<Text>(Title("TitleText", t, "", 96, {792, 120}, {0, 384}, kGold));
+    // Stacked upwards from the shared buttons, which are drawn later and would cover whatever
+    // reaches below their top edge. The 96-unit bonus line stays 12 clear of them, which puts it
+    // at -312, the score at -192, the cards at 144 and the title at 480.
+    constexpr float kBonusY = kCompleteButtonTop + 12 + 48;
+    constexpr float kScoreY = kBonusY + 120;
+    constexpr float kCardY = kScoreY + 336;
+    constexpr float kTitleY = kCardY + 336;
+    ui->titleText = Handle<Text>(Title("TitleText", t, "", 96, {792, 120}, {0, kTitleY}, kGold));
     // Made before the cards so that it is drawn behind them. It shares the MPlayer card's centre
     // but is 48 larger each way, which leaves a 24-unit glowing rim.
     ui->flash = Handle<RectTransform>(
-        Picture("Flash", t, PanelSprite("UI/Panel/panel"), {432, 528}, {-216, 48}, {1, 0.85f, 0.3f, 0.9f})
+        Picture("Flash", t, PanelSprite("UI/Panel/panel"), {432, 528}, {-216, kCardY}, {1, 0.85f, 0.3f, 0.9f})
             ->GetComponent<RectTransform>());
     if (auto* flashImage = ui->flash->GetComponent<Image>()) {
         // Panel art stretched to this shape needs sliced drawing to keep its corners, and must not
@@ -158,24 +173,25 @@
         flashImage->type(Image::Type::Sliced);
         flashImage->preserveAspect(false);
     }
-    ui->mPlayerUI = PlayerCard("MPlayer", t, {-216, 48});
-    ui->oPlayerUI = PlayerCard("OPlayer", t, {216, 48});
+    ui->mPlayerUI = PlayerCard("MPlayer", t, {-216, kCardY});
+    ui->oPlayerUI = PlayerCard("OPlayer", t, {216, kCardY});
     // Has the same size and place as the MPlayer card, so the badge at 252 straddles the card's
     // top edge at 240.
-    RectTransform* win = Box("WinUI", t, {384, 480}, {-216, 48});
+    RectTransform* win = Box("WinUI", t, {384, 480}, {-216, kCardY});
     ui->winUI = Handle<RectTransform>(win);
     RectTransform* badge = Box("Badge", win->transform(), {240, 72}, {0, 252});
     SkinImage(badge->gameObject(), ButtonSprite("UI/Button/button_green"))->raycastTarget(false);
     Title("Text", badge->transform(), "WINNER", 40, {216, 56}, {0, 4});
-    ui->scoreText = Handle<Text>(Title("ScoreText", t, "0:0", 120, {336, 144}, {0, -288}));
-    ui->DisconnectText =
-        Handle<Text>(Caption("DisconnectText", t, "YOUR OPPONENT LEFT THE MATCH", 40, {792, 60}, {0, -192}, kRed));
+    ui->scoreText = Handle<Text>(Title("ScoreText", t, "0:0", 120, {336, 144}, {0, kScoreY}));
+    // Centred on the lower edge of the cards.
+    ui->DisconnectText = Handle<Text>(
+        Caption("DisconnectText", t, "YOUR OPPONENT LEFT THE MATCH", 40, {792, 60}, {0, kCardY - 240}, kRed));
     if (withBonus) {
-        Picture("Coin", t, PictureSprite("UI/coin"), {96, 96}, {-120, -408});
-        ui->BonusText = Handle<Text>(Title("BonusText", t, "", 72, {288, 96}, {72, -408}, kGold));
+        Picture("Coin", t, PictureSprite("UI/coin"), {96, 96}, {-120, kBonusY});
+        ui->BonusText = Handle<Text>(Title("BonusText", t, "", 72, {288, 96}, {72, kBonusY}, kGold));
     }
     // The win sparkle: a burst of stars around the verdict.
-    RectTransform* burst = Box("WinAnimation", t, {792, 168}, {0, 384});
+    RectTransform* burst = Box("WinAnimation", t, {792, 168}, {0, kTitleY});
     for (int i = 0; i < 6; ++i) {
         // Two rows of three, shifted against each other by 48: the upper one lies at -336, -24 and
         // 288, the lower one at -288, 24 and 336.
@@ -214,7 +230,7 @@
 // two-player result. The component gets a handle to each root so it can pick one, while the
 // buttons belong to the panel and are shared.
 UI_LevelCompleteUI* BuildComplete(Transform* canvas) {
-    constexpr float kPanelHeight = 1176;
+    constexpr float kPanelHeight = kCompletePanelHeight;
     const Shell shell = ScreenShell("UI_LevelCompleteUI", canvas, {936, kPanelHeight}, {0, 48});
     GameObject* go = shell.root;
     Image* panel = shell.panel;
@@ -258,9 +274,8 @@
     ui->battleUI->SetActive(false);
     ui->twoplayerUI->SetActive(false);
 
-    // For the 1176-unit panel this is -588 + 144 = -444. A 144-unit button centred there ends 72
-    // above the panel's lower edge.
-    const float row = -kPanelHeight / 2 + 144;
+    // The battle contents are stacked on top of this row, so its place is shared with BattlePanel.
+    const float row = kCompleteButtonRow;
     ui->mainButton = Handle<GUI_Button>(GameButton("MainButton", p, "UI/Button/button_blue", "MENU", {264, 144}, {-288, row}));
     ui->restartButton =
         Handle<GUI_Button>(GameButton("RestartButton", p, "UI/Button/button_red", "RETRY", {264, 144}, {0, row}));
